The devsim SNMP tests start two simulated devices per subnet but talk only to the second one. If a write or a reset meant for that device also reached the first, no check here would catch it. Extend the write test and the reset test so they also confirm that the other device keeps its system location and still answers while its neighbour restarts.

The fixture sets `agent_` to the address ending in `.2`, then starts the simulator with `--devices 2` and a first address ending in `.1`. The `Snmp` helper always passes `agent_`, so the first device runs during the test without being asked anything. The simulator presumably serves both devices from one process, which makes state shared by mistake a plausible fault. With the present checks, a location written into a store common to both devices still looks right, because only the device that received the write is read back.

The first device already exists, so I need no further simulator option and no third device. I keep its address in `neighbour_` and also use it for `--first-address`, so the address given to the simulator and the one the tests query cannot drift apart. A small `AskNeighbour` helper does a read with the `public` community through the existing `NetSnmp` function. I prefer this to a separate test case, because each case needs a subnet of its own for parallel runs, and the existing write and reset cases already produce the events I want to observe.

For the write, I do not want to hard-code what the first device reports as its location, since that value belongs to the simulator's defaults. Instead I read `6.0` under `kSys` before the `snmpset` and again right after it, and compare the two outputs. Suppose the neighbour first prints `"Hall"` and the write of `Basement` leaks: the present lines read back only the second device and pass, whereas the new comparison sees `"Basement"` against `"Hall"` and fails. The first read is an `ASSERT_EQ` on its status, because two failed reads would both give empty output and the comparison would then prove nothing.

For the reset, the present check sends a discovery request to `agent_` and expects nothing within 200 ms. That also holds if the whole simulator goes silent. I leave this check as it is and then send the same request to `neighbour_`, expecting exactly one reply. With a reset confined to one device, the two collections give 0 and 1 replies; with a reset that silences everything, they give 0 and 0, and the second expectation fails. A `snmpget` to the neighbour covers its SNMP side as well.

Timing needs some care. The silence is set to 700 ms, and the first collection uses about 200 ms of it, so the neighbour's discovery request normally goes out while the other device is still silent. On a slow machine it may go out later, which weakens the check but cannot make it fail wrongly. The 700 ms sleep stays after the new checks, so the device under test gets at least as much time to come back as it has now. The comment above the fixture should also say what the first device is for.

@@ -43,20 +43,25 @@
 std::string Oid(const char* base, const std::string& suffix) { return std::string(base) + "." + suffix; }
 
 // Each test has a subnet of its own, so that the tests run in parallel; the
-// agent under test is the subnet's second device.
+// agent under test is the subnet's second device. The first is its neighbour,
+// which nothing done to the agent may affect.
 class DevsimNetSnmp : public ::testing::Test {
  protected:
   bool Start(const std::string& subnet) {
+    neighbour_ = subnet + ".1";
     agent_ = subnet + ".2";
     sim_ = std::make_unique<DevsimProcess>(std::vector<std::string>{
-        "--devices", "2", "--first-address", subnet + ".1", "--snmp-port", kSnmpPort, "--reset-silence", "700"});
+        "--devices", "2", "--first-address", neighbour_, "--snmp-port", kSnmpPort, "--reset-silence", "700"});
     return sim_->Ready();
   }
   ToolRun Snmp(const std::string& tool, const std::string& community, const std::string& objects) {
     return NetSnmp(agent_, tool, community, objects);
   }
+  // Reads objects of the neighbour.
+  ToolRun AskNeighbour(const std::string& objects) { return NetSnmp(neighbour_, "snmpget", "public", objects); }
   TempDir state_dir_;
   test_support::NetSnmpState net_snmp_{state_dir_};
+  std::string neighbour_;
   std::string agent_;
   std::unique_ptr<DevsimProcess> sim_;
 };
@@ -91,8 +96,16 @@
 
 TEST_F(DevsimNetSnmp, SetNeedsTheWriteCommunityAndAppliesAllOrNothing) {
   START_OR_SKIP("127.78.8");
+  // The neighbour's location is read before and after, so that its default
+  // need not be known here.
+  ToolRun neighbourBefore = AskNeighbour(Oid(kSys, "6.0"));
+  ASSERT_EQ(neighbourBefore.status, 0) << neighbourBefore.err;
   EXPECT_EQ(Snmp("snmpset", "private", Oid(kSys, "6.0") + " s Basement " + Oid(kRoot, "1.15.2.1.2.1") + " s COM-A").status,
             0);
+  ToolRun neighbourAfter = AskNeighbour(Oid(kSys, "6.0"));
+  EXPECT_EQ(neighbourAfter.status, 0) << neighbourAfter.err;
+  EXPECT_EQ(neighbourAfter.out, neighbourBefore.out) << "a write changes only the device it is sent to";
+
   EXPECT_NE(Snmp("snmpset", "public", Oid(kSys, "6.0") + " s Attic").err.find("Timeout"), std::string::npos);
   ToolRun readOnly = Snmp("snmpset", "private", Oid(kSys, "6.0") + " s Attic " + Oid(kSys, "1.0") + " s x");
   EXPECT_NE(readOnly.err.find("noSuchName"), std::string::npos) << readOnly.err;
@@ -116,6 +129,12 @@
   UdpClient client;
   client.Send(agent_, 4201, DiscoverRequest());
   EXPECT_TRUE(client.Collect(200).empty()) << "silent while it restarts";
+  // Only the device that was reset is silent.
+  client.Send(neighbour_, 4201, DiscoverRequest());
+  EXPECT_EQ(client.Collect(200).size(), 1u) << "the neighbour does not restart";
+  ToolRun neighbour = AskNeighbour(Oid(kSys, "5.0"));
+  EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   client.Send(agent_, 4201, DiscoverRequest());
   EXPECT_EQ(client.Collect().size(), 1u);
